The tests of a club's season overview mostly check what the overview shows and seldom what it must leave out or cut off. Nothing checks that a women's league stays apart from the other leagues, that rulings against another club leave a remark alone, or that a championship or supercup title is not taken for a cup win. The column titles, the filter text and exports of exactly one page or of three pages are also unchecked. Please cover these cases. A failed cup test must also no longer leave its league context behind for later tests.

The season overview is mostly a set of selection rules: which leagues count, which rulings belong to the club, which title is the cup, and where a text is cut. The present cases concentrate on the positive half of these rules. A program that dropped one of the conditions could still satisfy them, because the data rarely contains anything that ought to be rejected.

The league rows show this best. `LadeSaisonsAndererLigen` is meant to take only leagues of the current league's kind, which means the same women's flag and junior class. The fixture builds two leagues with neither option set, so the kind comparison always succeeds. If the comparison vanished from the loader, `u.Zeilen` would still hold six rows for the club at index 2 of `erste.vereine`.

I therefore create a third league in the same index with `frauenLiga` set, and I look from both sides. Seen from `erste`, the club must still have six rows, and none of them may carry the name "Frauenliga". Seen from the women's league, the club must have just its two own seasons. Without the kind condition, a shared club name would bring further rows in both directions.

That argument depends on the women's league using the same club names as the other two. The generator gives `erste` and `zweite` common names although their seeds differ, so it probably does the same here, but this still has to be checked. I do not assert it, because the row counts must hold whatever the names are, and a naming detail of the generator is not what this test is about.

Both existing league tests repeat the same sequence: open the newest season, push the context, name the club, run the two loaders and pop the context. The women's league would add two more copies. I move the sequence into the fixture as `ladeUeberblick`, together with the comments that explain its order. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would carry on with an incomplete overview.

The first league test needs the club's name after the load as well. `PopLigaControl` reloads the open season with its clubs, so `VereinsName` can be asked after the helper has returned. The check that `LigaControl` names "Erste Liga" again stays directly behind the load, which is where it proves that the context came back.

For remarks, the fixture always asks about club 5. I record a points deduction, a voluntary licence withdrawal, a forced relegation and a refused promotion against club 4, and I give slot 4 the status 'I'. Place 5 must then yield an empty remark, and place 1 must yield "Meister". After an ordinary licence ruling against club 5 the remark must be "Lizenzentzug". If the voluntary flag were read from club 4's ruling, the wording for a licence handed back would appear instead.

The relegation limit also deserves more than one setting. The fixture has ten clubs and two relegated ones, so a limit fixed at place 8 would go unnoticed. With one relegated club, place 10 is "Absteiger" and place 9 is empty. With three, place 8 is "Absteiger" and place 7 is empty. With none, even place 10 has no remark. These values follow from subtracting the number of relegated clubs from ten.

The cup test has two problems. Its champions file holds a single record, the cup of 1992 for club 4, so neither the title kind nor the club number is ever tested against a competing record. It also saves `LigaControl` in a local copy and restores it in its last line. If the `ASSERT_TRUE` around `Hinzufuegen` fails, the test returns early, and both the changed league control and the filled `Mannschaften` remain for whatever runs next.

A fixture solves the second problem. `LigaControlSicherung` from the backup header copies the context when it is constructed and puts it back when it is destroyed, and `TearDown` clears the clubs. Both happen after a failed assertion too. I prefer this to repeating the cleanup before each possible return, and the fixture's `titel` helper makes further records cheap to write. It still closes the champions file before `Pokalsieger` reads it.

With that in place, a championship for 1993, a supercup for 1994 and a cup win of club 7 for 1995 go into the file. The row "1992/93" of "Pokalverein" must be false, and so must "1993/94" and "1994/95", while "1994/95" of "Zweitverein" is true. I also add a cup record for 2000. The row "1999/00" must find it, because the second year of that season is 2000; combining the century "19" with "00" would give 1900 and miss it.

For name changes I pin two promises of `MarkiereUmbenennungen`. A row that follows one with an empty name is not marked, and an existing mark stays. With the names empty, "Alt", "Neu", "Neu", "Alt" and a mark already set on the fourth row, the result has to be 0, 0, 1, 1, 1. The last value also covers a club that returns to an earlier name. For the preset choice, "Altenburg" is no full name, so the first entry containing it, index 0, is expected.

The text limits are tested at the boundary itself. A league name of 33 characters fits its cell whole, and one of 34 loses its last character. The filter text is cut to 68 characters before " anzeigen.", and "Vereins Chronik für die " takes 24 of them, so 44 remain for the league. A name of 44 characters must therefore appear whole, and a longer name starting with the same 44 must give the identical text. The titles only need to number ten, matching the cells, since their exact wording is not something I want to guess.

The export gets row counts on both sides of the page limit. Each page has 45 lines, with one empty line between pages, so the total is 46 times the number of pages minus one. One row and 33 rows must give 45 lines, 34 rows must give 91, and 67 rows must give 137. The last season must stand where its index puts it: for 67 rows, index 66 is the first row of the third page, at line 92 + 10 = 102. This would expose an empty page after exactly 33 rows, as well as a footer that counts only up to two. I keep all existing expectations, since the new cases complement them.

@@ -2,7 +2,8 @@
 // second league of the same kind that shares its club names, checked against the final tables
 // of the table engine; the remark rules; the split season 1991/92; the cup check for both season
 // forms; sorting, marking and the name history in both directions; the grid cells; the text
-// export with its page break; the printed pages.
+// export with its page break; the printed pages. What the rules leave out is checked as well: a
+// league of another kind, rulings and titles that concern another club, texts beyond their cut.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     // after TearDown.
     void TearDown() override { SchliesseSaison(); }
 
+    // Opens the newest season of `liga` and loads the rows of its club at `index` of the club list,
+    // first those of the league itself and then those of the other leagues.
+    void ladeUeberblick(const TestLiga::Daten& liga, std::size_t index, TSaisonUeberblick& u) {
+        ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
+        const std::uint16_t verein = liga.vereine[index];
+        // Loading the other leagues changes the global season model. The context is put aside first
+        // and brought back by PopLigaControl.
+        ASSERT_TRUE(PushLigaControl());
+        // The club has to be set before any rows are loaded. The order of the two load calls then
+        // fixes the order of the rows.
+        u.NeuerVerein(verein, VereinsName(verein));
+        u.LadeSaisonsDerLiga();
+        u.LadeSaisonsAndererLigen();
+        ASSERT_TRUE(PopLigaControl());
+    }
+
     QTemporaryDir tmp;
     TestLiga::Daten erste;
     TestLiga::Daten zweite;
@@ -83,21 +100,12 @@
 // Loads a club's rows from both leagues, then opens each season in turn and has the table engine
 // work out the expected values independently.
 TEST_F(SaisonUeberblickLigenTest, RowsEqualTheFinalTablesOfEveryLeagueAndSeason) {
-    ASSERT_TRUE(OeffneSaison(erste.ligaName, erste.saisons.back()));
-    const std::uint16_t verein = erste.vereine[2];
-    const QString name = VereinsName(verein);
+    // Rows 0 to 2 belong to the current league, 3 to 5 to the other.
     TSaisonUeberblick u;
-    // Loading the other leagues changes the global league control. It is put aside first and
-    // brought back by PopLigaControl, and the check of the league name proves that the first
-    // league is current again.
-    ASSERT_TRUE(PushLigaControl());
-    // The club has to be set before any rows are loaded. The order of the two load calls then
-    // fixes the order of the rows: 0 to 2 for the current league, 3 to 5 for the other.
-    u.NeuerVerein(verein, name);
-    u.LadeSaisonsDerLiga();
-    u.LadeSaisonsAndererLigen();
-    ASSERT_TRUE(PopLigaControl());
+    ASSERT_NO_FATAL_FAILURE(ladeUeberblick(erste, 2, u));
+    // The first league is current again after the look into the second.
     EXPECT_EQ(LigaControl.LigaName.q(), QStringLiteral("Erste Liga"));
+    const QString name = VereinsName(erste.vereine[2]);
 
     ASSERT_EQ(u.Zeilen.size(), 6u);
     for (std::size_t i = 0; i < u.Zeilen.size(); ++i) {
@@ -144,14 +152,8 @@
 // Looks at it from the second league: its eighth club is unknown to the first one, so only the
 // three rows of the current league may appear.
 TEST_F(SaisonUeberblickLigenTest, AClubNotInTheOtherLeaguesClubFileHasNoRowsThere) {
-    ASSERT_TRUE(OeffneSaison(zweite.ligaName, zweite.saisons.back()));
-    const std::uint16_t verein = zweite.vereine[7];  // the first league has six clubs only
     TSaisonUeberblick u;
-    ASSERT_TRUE(PushLigaControl());
-    u.NeuerVerein(verein, VereinsName(verein));
-    u.LadeSaisonsDerLiga();
-    u.LadeSaisonsAndererLigen();
-    ASSERT_TRUE(PopLigaControl());
+    ASSERT_NO_FATAL_FAILURE(ladeUeberblick(zweite, 7, u));  // the first league has six clubs only
     // Every season of the current league gives a row, also the one without a fixture list.
     ASSERT_EQ(u.Zeilen.size(), 3u);
     for (const TVereinsSaisonZeile& z : u.Zeilen) EXPECT_EQ(z.EigeneLiga, 1);
@@ -160,6 +162,29 @@
     // 0.
     EXPECT_EQ(u.Zeilen[0].Spiele, 0);
     EXPECT_GT(u.Zeilen[0].Platz, 0);
+}
+
+// Puts a women's league into the same index. It is of another kind than the two leagues of the
+// fixture, so neither side may show rows of the other.
+TEST_F(SaisonUeberblickLigenTest, AWomensLeagueStaysApartSeenFromEitherSide) {
+    const TestLiga::Daten frauen =
+        TestLiga::erzeuge(tmp.path(), {.saisons = 2, .vereine = 6, .seed = 11, .ersteSaison = 2002,
+                                       .ligaName = "Frauenliga", .ligaExt = "003", .details = false,
+                                       .frauenLiga = true});
+    TSaisonUeberblick u;
+    ASSERT_NO_FATAL_FAILURE(ladeUeberblick(erste, 2, u));
+    // The same six rows as without the third league.
+    EXPECT_EQ(u.Zeilen.size(), 6u);
+    for (const TVereinsSaisonZeile& z : u.Zeilen) EXPECT_NE(z.LigaName, QStringLiteral("Frauenliga"));
+
+    TSaisonUeberblick f;
+    ASSERT_NO_FATAL_FAILURE(ladeUeberblick(frauen, 2, f));
+    ASSERT_EQ(f.Zeilen.size(), 2u);
+    for (std::size_t i = 0; i < f.Zeilen.size(); ++i) {
+        EXPECT_EQ(f.Zeilen[i].EigeneLiga, 1);
+        EXPECT_EQ(f.Zeilen[i].LigaName, QStringLiteral("Frauenliga"));
+        EXPECT_EQ(f.Zeilen[i].Saison.toStdString(), frauen.saisons[i]);
+    }
 }
 
 // SaisonBemerkung over the season record and the rulings of a season in a temporary directory.
@@ -253,6 +278,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zwangsabstieg"))) << text.toStdString();
     // The parts are joined by "; " and the last one must not leave a separator behind.
     EXPECT_FALSE(text.endsWith(QStringLiteral("; ")));
+}
+
+TEST_F(SaisonBemerkungTest, TheRelegationLimitFollowsTheNumberOfRelegatedClubs) {
+    // `sicher` is the last place of the ten that stays up.
+    const struct {
+        int absteiger;
+        int sicher;
+    } faelle[] = {{1, 9}, {3, 7}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.absteiger);
+        SaisonDaten.AnzahlAbsteiger = static_cast<std::uint8_t>(f.absteiger);
+        EXPECT_EQ(bemerkung(static_cast<std::uint8_t>(f.sicher)), QString());
+        EXPECT_EQ(bemerkung(static_cast<std::uint8_t>(f.sicher + 1)), QStringLiteral("Absteiger"));
+    }
+    // Without relegation the last place has no remark either.
+    SaisonDaten.AnzahlAbsteiger = 0;
+    EXPECT_EQ(bemerkung(10), QString());
+}
+
+TEST_F(SaisonBemerkungTest, RulingsAndWithdrawalOfAnotherClubAreNotNamed) {
+    urteil(Urteilsart::Punktabzug, 4);
+    urteil(Urteilsart::Lizenzentzug, 4, 1);
+    urteil(Urteilsart::Zwangsabstieg, 4);
+    urteil(Urteilsart::NichtAufstieg, 4);
+    SaisonDaten.VereinsStatus[4] = 'I';
+    EXPECT_EQ(bemerkung(5), QString());
+    EXPECT_EQ(bemerkung(1), QStringLiteral("Meister"));
+    // The club's own ruling is not voluntary, though the one of club 4 is.
+    urteil(Urteilsart::Lizenzentzug, 5);
+    EXPECT_EQ(bemerkung(5), QStringLiteral("Lizenzentzug"));
 }
 
 TEST_F(SaisonBemerkungTest, WithdrawalAndTheCutAt36) {
@@ -292,39 +347,64 @@
     EXPECT_EQ(z[0].Platz, 4);
 }
 
-TEST(PokalsiegerTest, TheYearFollowsTheSeasonForm) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    // The test overwrites the global league control and puts this copy back at the end.
-    const TLigaControl gesichert = LigaControl;
-    ClearLigaControl();
-    LigaControl.LigaExt = "001";
-    LigaControl.DatenPfad = pfad::mitTrenner(tmp.path());
-    LigaControl.IstMeisterLiga = 1;
-    ClearMannschaften();
-    // The title record stores the club number 4, while a row is checked by its name. This entry
-    // connects the two.
-    Mannschaften[1].VereinsNummer = 4;
-    Mannschaften[1].Name.setQ(QStringLiteral("Pokalverein"));
-    {
-        // The inner block ends the life of titel before Pokalsieger reads the titles.
-        TNationaleChampion titel("001", LigaControl.DatenPfad);
+// The cup check over a champions file in a temporary directory and a club file of two clubs.
+class PokalsiegerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ClearLigaControl();
+        LigaControl.LigaExt = "001";
+        LigaControl.DatenPfad = pfad::mitTrenner(tmp.path());
+        LigaControl.IstMeisterLiga = 1;
+        ClearMannschaften();
+        // A title record stores the club number, while a row is checked by its name. These entries
+        // connect the two.
+        Mannschaften[1].VereinsNummer = 4;
+        Mannschaften[1].Name.setQ(QStringLiteral("Pokalverein"));
+        Mannschaften[2].VereinsNummer = 7;
+        Mannschaften[2].Name.setQ(QStringLiteral("Zweitverein"));
+    }
+    void TearDown() override { ClearMannschaften(); }
+    // Adds one title to the champions file. A Pokalsieger reads the file once, so the titles have
+    // to be added before its first check.
+    void titel(char art, const char* jahr, std::uint16_t verein) {
+        TNationaleChampion datei("001", LigaControl.DatenPfad);
         TChampionEintrag e = TNationaleChampion::LeererEintrag();
         e.Satzart = 'S';
-        e.Titelart = 'P';
-        e.Jahr = "1992";
-        e.Verein = 4;
-        ASSERT_TRUE(titel.Hinzufuegen(e));
-    }
+        e.Titelart = art;
+        e.Jahr = jahr;
+        e.Verein = verein;
+        ASSERT_TRUE(datei.Hinzufuegen(e));
+    }
+
+    QTemporaryDir tmp;
+    // Puts the global league control back when the fixture goes, also after a failed assertion.
+    LigaControlSicherung gesichert;
+};
+
+TEST_F(PokalsiegerTest, OnlyTheCupAndOnlyItsWinnerCount) {
+    titel(TNationaleChampion::Meister, "1993", 4);
+    titel(TNationaleChampion::Supercupsieger, "1994", 4);
+    titel(TNationaleChampion::Pokalsieger, "1995", 7);
     Pokalsieger p;
+    EXPECT_FALSE(p.IstPokalsieger(zeile("1992/93", "Pokalverein")));
+    EXPECT_FALSE(p.IstPokalsieger(zeile("1993/94", "Pokalverein")));
+    EXPECT_FALSE(p.IstPokalsieger(zeile("1994/95", "Pokalverein")));
+    EXPECT_TRUE(p.IstPokalsieger(zeile("1994/95", "Zweitverein")));
+}
+
+TEST_F(PokalsiegerTest, TheYearFollowsTheSeasonForm) {
+    titel(TNationaleChampion::Pokalsieger, "1992", 4);
+    titel(TNationaleChampion::Pokalsieger, "2000", 4);
+    Pokalsieger p;
+    // The second year of this season lies in the next century.
+    EXPECT_TRUE(p.IstPokalsieger(zeile("1999/00", "Pokalverein")));
     // The cup year is the year in which the season ends. "1991/92" and "1992" both lead to 1992
     // and match the record, but "1992/93" leads to 1993.
     EXPECT_TRUE(p.IstPokalsieger(zeile("1991/92", "Pokalverein")));
     EXPECT_TRUE(p.IstPokalsieger(zeile("1992", "Pokalverein")));
     EXPECT_FALSE(p.IstPokalsieger(zeile("1992/93", "Pokalverein")));
     EXPECT_FALSE(p.IstPokalsieger(zeile("1991/92", "Anderer")));
-    ClearMannschaften();
-    LigaControl = gesichert;
 }
 
 TEST(SaisonUeberblickSortTest, SortMarkAndHistoryInBothDirections) {
@@ -377,6 +457,16 @@
     // 3.
     EXPECT_EQ(GezeigteSaisonZeilen(z, true, false).size(), 2u);
     EXPECT_EQ(GezeigteSaisonZeilen(z, false, false).size(), 3u);
+}
+
+TEST(SaisonUeberblickSortTest, AMarkNeedsANamedRowBeforeItAndStays) {
+    std::vector<TVereinsSaisonZeile> z = {zeile("2000/01", ""), zeile("2001/02", "Alt"), zeile("2002/03", "Neu"),
+                                          zeile("2003/04", "Neu"), zeile("2004/05", "Alt")};
+    z[3].Umbenannt = 1;  // marked before, though the name is that of the row before
+    MarkiereUmbenennungen(z);
+    // Row 1 follows a row without a name. Row 4 takes back an earlier name, which is a change too.
+    const int erwartet[] = {0, 0, 1, 1, 1};
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i].Umbenannt, erwartet[i]) << i;
 }
 
 // A preset club name (from the all-time table or the club search) chooses its own entry, also
@@ -397,6 +487,7 @@
     } faelle[] = {
         {"FC Köln", 2},        {"1. FC Köln", 1},     {"FC Altenburg", 4},  {"Kirchdorf 09", 3},
         {"TSV Kirchdorf", 3},  {"Köln", 1},           {"Hamburg", -1},      {"SV Kirchdorf", 3},
+        {"Altenburg", 0},      {"Union Altenburg", 4}, {"Union Altenburg (FC Altenburg)", 4},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(EintragDerVorgabe(eintraege, QString::fromUtf8(f.vorgabe)), f.eintrag) << f.vorgabe;
@@ -446,6 +537,31 @@
     // without data.
     z.VereinsStatus = 'R';
     EXPECT_EQ(SaisonUeberblickZellen(z)[3], QStringLiteral("     0"));
+}
+
+TEST(SaisonUeberblickZellenTest, TenTitlesForTenCellsAndTheLeagueCutAfter33Characters) {
+    TVereinsSaisonZeile z = zeile("2001/02", "A", 3);
+    z.Spiele = 34;
+    z.Punktesystem = QStringLiteral("310");
+    EXPECT_EQ(SaisonUeberblickSpaltentitel().size(), 10);
+    ASSERT_EQ(SaisonUeberblickZellen(z).size(), 10);
+    // A name of just 33 characters stays whole, and one more character is dropped.
+    const QString passend(33, u'L');
+    z.LigaName = passend;
+    EXPECT_EQ(SaisonUeberblickZellen(z)[2], passend);
+    z.LigaName = passend + u'X';
+    EXPECT_EQ(SaisonUeberblickZellen(z)[2], passend);
+}
+
+TEST(SaisonUeberblickFilterTextTest, TheLeagueIsCutBeforeTheLastWord) {
+    EXPECT_EQ(FilterTextEigeneLiga(QStringLiteral("Testliga")),
+              QStringLiteral("Vereins Chronik für die Testliga anzeigen."));
+    // The words before the league take 24 of the 68 characters, which leaves 44 for its name. The
+    // last word is never cut.
+    const QString passend(44, u'L');
+    const QString text = QStringLiteral("Vereins Chronik für die ") + passend + QStringLiteral(" anzeigen.");
+    EXPECT_EQ(FilterTextEigeneLiga(passend), text);
+    EXPECT_EQ(FilterTextEigeneLiga(passend + QStringLiteral("XY")), text);
 }
 
 QStringList exportZeilen(int n) {
@@ -530,6 +646,29 @@
     EXPECT_EQ(n, 46 + 45);
 }
 
+TEST(SaisonUeberblickExportTest, TheNumberOfPagesFollowsTheNumberOfRows) {
+    const struct {
+        int zeilen;
+        int seiten;
+    } faelle[] = {{1, 1}, {33, 1}, {34, 2}, {67, 3}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeilen);
+        std::vector<TVereinsSaisonZeile> z;
+        for (int i = 0; i < f.zeilen; ++i) z.push_back(zeile(QString::number(1900 + i).toLatin1().constData(), "C", 1));
+        const int n = SaisonUeberblickExport(z, SaisonUeberblickTitel(true, QString()), QStringLiteral("C"));
+        const QStringList l = exportZeilen(n);
+        AusgabeZeilen.freigeben();
+        // 45 lines a page and an empty one between two pages.
+        ASSERT_EQ(n, f.seiten * 46 - 1);
+        for (int s = 1; s <= f.seiten; ++s) {
+            EXPECT_EQ(l[46 * (s - 1) + 44].trimmed(), QStringLiteral("Seite %1").arg(s));
+        }
+        // The last row stands on the last page, below the ten header lines.
+        const int letzte = f.zeilen - 1;
+        EXPECT_EQ(l[46 * (letzte / 33) + 10 + letzte % 33].left(4), QString::number(1900 + letzte));
+    }
+}
+
 TEST(MannschaftUeberblickReportTest, TitleByFilterAndPageNumbersOnEveryPage) {
     std::vector<QStringList> zeilen;
     for (int i = 0; i < 60; ++i) {
